The download half of the progress tests passes in places where a wrong report could slip through. No byte count there ever lands between two whole percents, although a comment speaks of rounding down. An unknown size is tried only once the percent is already 100, and the texts that give a share of 0 never have their stage compared. Please pin these down, and also check that a SETPROGRESS step between two downloads does not shift where the second one starts. A failing share text should be named by its own test, without hiding the others.

The download tests look thorough at first, but the numbers they choose hide several things. In the first loop the sink is told about multiples of 100 out of 1000 bytes, with a share of 40. Each step is therefore worth exactly 4 percent, and 300 bytes give exactly 12. The comment above the expectation says that whole-number division rounds down, yet nothing in that loop is ever rounded.

The second download has the same property. Its share is 60, so 100 bytes are worth exactly 6 percent and the results run from 46 to 100 without a fraction. A version of DownloadProgress that rounded to the nearest percent would satisfy both loops. I want a separate test whose byte counts fall between whole percents, and I want the existing comment to say what the loop really shows.

For a share of 40 I choose 20, 24, 999 and 1000 of 1000 bytes. The exact values are 0.8, 0.96, 39.96 and 40 percent. Rounded down they are 0, 0, 39 and 40, so the sink should hold 0, 39 and 40. Rounding to nearest would give 1, 1, 40 and 40, which the sink would see as 1 and 40, so the two behaviours are clearly told apart.

The pair 20 and 24 has a second use. The present loop proves that a repeated report is dropped only by sending the same byte count again with a chunk of 0. With 20 and then 24, the byte count moves and the chunk is 4, but the percent stays at 0. That is what a real download mostly does, and it shows that the filter works on the percent and not on the byte count.

The unknown size is the next weak spot. The only call with a total of 0 comes in the third download, after the sink has already seen 100. At that point any result that is capped at 100 stays silent, so the check cannot distinguish ignoring an unknown size from treating it as a finished download. I put the same kind of call right after the start of the second download, where the percent reached is 40 and 60 percent are still free. If that call counted as complete, a 100 would appear between 40 and 46 and the comparison with expected would fail.

I prefer that place to the middle of the first download. The list built in expected already covers everything up to the end of the second loop, so the extra call needs no expectation of its own. I keep the call at the end as well, because it still checks the combination of a full bar and an unknown size.

At the end of that test only the number of reports is compared with a remembered size. If something did slip in, the failure would show two counts and not the report that caused it. The expected list is still in scope and is exactly what the sink should hold, so I compare with it directly. The remembered size then has no purpose and goes away.

The share texts have a different problem. They run in one loop with a marker of -1 for the texts whose share is 0. In that branch the test checks that there is one report and that its percent is 0, but it does not look at the stage. For L"abc", a report of kStageInstall with 0 percent would pass today. With the whole list compared against kStageDownload and 0, it would fail.

The loop also reports badly. The ASSERT_EQ leaves the test function, so a failure at L"" means that L"250" and L" 30x" are not tried at all. The comparison in the other branch prints no text, so one would have to work out from the percent which case was wrong. A SCOPED_TRACE and softer checks would help with that, but the marker and the two branches would remain.

A value-parameterised suite suits this better. GoogleTest already offers what is needed, and each text then becomes a test with a name such as Negative or AboveHundred. The share is written as the real number, so L"-20" expects 0 and L"250" expects 100, and a single comparison serves all five texts. Each test also gets its own DownloadProgress, which matters because the percent reached adds up over the downloads of one object. The name of the test changes with this, which only affects someone who filters on the old name.

The last gap lies between the two sources of progress. The installer's engine holds one notify sink, and both ProgressCommand and DownloadProgress take such a sink, so script steps and downloads probably end up in the same one. Nothing checks that they stay independent there. I let a first download reach 40, send a SETPROGRESS of 90 for the install stage, and then bring a second download with a share of 60 to half. The right answer is 40, 90 and 70, because the second share starts from what the downloads reached. If the script step moved the base, the last value would be capped or missing. The command is built as an object with a real sink and run with a null substitution manager, which ICommand allows.

There is one case I leave alone on purpose. A share that runs past 100 from a lower start, such as 100 on top of 40, could end in a capped report or in none, and the present checks do not settle which. I would have to read the implementation of DownloadProgress before I pinned that.

The new expectations rest on the contract that DownloadProgress declares and on what the comments in these tests already claim. Should one of them fail, I would look at the program first and not bend the expected numbers. The points to protect are the rounding below a whole percent, the silence on an unknown size at 40, the download stage for a share of 0, and the order 40, 90, 70 on a shared sink.

@@ -4,7 +4,7 @@
  * whole list the recording sink collected, so an extra, missing or misplaced report fails as much
  * as a wrong one. The download tests drive DownloadProgress directly through start, progress and
  * end, and check how a share given as text is laid on top of the percent that earlier downloads
- * reached.
+ * reached. One test lets a script step and downloads report to the same sink.
  */
 #include "InstallCore/src/InstallEngine/DownloadProgress.h"
 #include "InstallCore/src/InstallEngine/ProgressCommand.h"
@@ -69,6 +69,24 @@
     EXPECT_TRUE(command->Execute(attributes, nullptr, nullptr));
 }
 
+// A script step between two downloads reaches the same sink but is not a percent that downloads reached.
+TEST(SetProgressBetweenDownloads, DoesNotMoveTheStartOfTheNextShare) {
+    LoggedSession log;
+    auto notify = std::make_shared<RecordingNotify>();
+    ProgressCommand command(notify);
+    DownloadProgress progress(notify, nullptr);
+    progress.start(L"first", L"40");
+    progress.progress(L"first", L"40", 1000, 1000, 1000);
+    progress.end(L"first", 0, 0);
+    XMLUpdater::v3::AttributeTable attributes{{L"Percent", L"90"}, {L"Type", L"install"}};
+    EXPECT_TRUE(command.Execute(attributes, nullptr, nullptr));
+    progress.start(L"second", L"60");
+    progress.progress(L"second", L"60", 1000, 500, 500);
+    // Half of the 60 share on top of 40, not on top of 90.
+    EXPECT_EQ(notify->progress,
+              (std::vector<Progress>{{kStageDownload, 40}, {kStageInstall, 90}, {kStageDownload, 70}}));
+}
+
 // Two downloads, each reported every 100 of 1000 bytes, whose extra texts give shares of 40 and 60.
 TEST(DownloadProgressBands, EachDownloadFillsItsShareFromThePercentReached) {
     auto notify = std::make_shared<RecordingNotify>();
@@ -79,12 +97,14 @@
         progress.progress(L"first", L"40", 1000, received, 100);
         // A repeated byte count sends nothing new.
         progress.progress(L"first", L"40", 1000, received, 0);
-        // Whole-number division rounds down within the share: 300 of 1000 bytes in a share of 40
-        // gives 12.
+        // Every step here lands on a whole percent: 300 of 1000 bytes in a share of 40 gives
+        // exactly 12.
         expected.push_back({kStageDownload, static_cast<std::int32_t>(received * 40 / 1000)});
     }
     progress.end(L"first", 0, 0);
     progress.start(L"second", L"60 percent");
+    // An unknown size (0) sends nothing, although 60 percent are still free at this point.
+    progress.progress(L"second", L"60 percent", 0, 50, 50);
     for (std::uint64_t received = 100; received <= 1000; received += 100) {
         progress.progress(L"second", L"60 percent", 1000, received, 100);
         // The second share starts at the 40 already reached: 500 of 1000 bytes gives 40 + 30 = 70.
@@ -92,40 +112,54 @@
     }
     EXPECT_EQ(notify->progress, expected);
 
-    // Past 100 nothing new is reported, and an unknown size reports nothing.
-    const std::size_t reported = notify->progress.size();
+    // Past 100 nothing new is reported, and an unknown size reports nothing, so the list stays as
+    // it is.
     progress.start(L"third", L"50");
     // Half of a 50 share on top of 100 would be 125; the sink must see neither that nor a second
     // 100.
     progress.progress(L"third", L"50", 1000, 500, 500);
     progress.progress(L"third", L"50", 0, 500, 500);
-    EXPECT_EQ(notify->progress.size(), reported);
+    EXPECT_EQ(notify->progress, expected);
 }
 
-TEST(DownloadProgressBands, ShareComesFromTheLeadingNumberWithinZeroToHundred) {
-    struct Case {
-        const wchar_t* extra;
-        // A negative value marks the texts whose share is 0, which are checked in a branch of
-        // their own.
-        std::int32_t percentAtEnd;
-    };
-    for (const Case c : {Case{L"", -1}, Case{L"abc", -1}, Case{L"250", 100}, Case{L" 30x", 30}, Case{L"-20", -1}}) {
-        // Each case needs a new object, because the percent reached adds up over the downloads of
-        // one DownloadProgress.
-        auto notify = std::make_shared<RecordingNotify>();
-        DownloadProgress progress(notify, nullptr);
-        progress.start(L"id", c.extra);
-        // All 10 of 10 bytes have arrived, so the percent reported is the share itself.
-        progress.progress(L"id", c.extra, 10, 10, 10);
-        if (c.percentAtEnd < 0) {
-            // A share of 0 reports 0 once: the first report differs from "nothing reported yet".
-            ASSERT_EQ(notify->progress.size(), 1u) << platform::WideToUtf8(c.extra);
-            EXPECT_EQ(notify->progress[0].percent, 0);
-        } else {
-            EXPECT_EQ(notify->progress, (std::vector<Progress>{{kStageDownload, c.percentAtEnd}}));
-        }
-    }
+TEST(DownloadProgressBands, AFractionOfAPercentIsRoundedDown) {
+    auto notify = std::make_shared<RecordingNotify>();
+    DownloadProgress progress(notify, nullptr);
+    progress.start(L"id", L"40");
+    // 0.8 and 0.96 percent both count as 0, so the second report sends nothing new.
+    progress.progress(L"id", L"40", 1000, 20, 20);
+    progress.progress(L"id", L"40", 1000, 24, 4);
+    // 39.96 percent stays at 39 until the last byte is there.
+    progress.progress(L"id", L"40", 1000, 999, 975);
+    progress.progress(L"id", L"40", 1000, 1000, 1);
+    EXPECT_EQ(notify->progress,
+              (std::vector<Progress>{{kStageDownload, 0}, {kStageDownload, 39}, {kStageDownload, 40}}));
 }
+
+struct DownloadShareCase {
+    const char* name;
+    std::wstring extra;
+    std::int32_t share;
+};
+
+class DownloadShare : public ::testing::TestWithParam<DownloadShareCase> {};
+
+TEST_P(DownloadShare, ComesFromTheLeadingNumberWithinZeroToHundred) {
+    auto notify = std::make_shared<RecordingNotify>();
+    DownloadProgress progress(notify, nullptr);
+    progress.start(L"id", GetParam().extra);
+    // All 10 of 10 bytes have arrived, so the percent reported is the share itself. A share of 0
+    // reports 0 once: the first report differs from "nothing reported yet".
+    progress.progress(L"id", GetParam().extra, 10, 10, 10);
+    EXPECT_EQ(notify->progress, (std::vector<Progress>{{kStageDownload, GetParam().share}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadShare,
+                         ::testing::Values(DownloadShareCase{"Empty", L"", 0}, DownloadShareCase{"NoNumber", L"abc", 0},
+                                           DownloadShareCase{"AboveHundred", L"250", 100},
+                                           DownloadShareCase{"SpaceBeforeTextAfter", L" 30x", 30},
+                                           DownloadShareCase{"Negative", L"-20", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace InstallCore::testing
